An ATI4 answer of five lines passes as an identification whatever follows its model line, even when a key line stands where the date belongs or another model line follows. Refuse such mixed answers, so that remains of another answer are never taken for the unit's identity.

IsIdentification checks that the first line is a model line and then accepts the answer if it has kIdentificationLines lines, which is 5, or if LacksDateLine recognises the shorter form without a date. In the five-line case, nothing after the first line is examined. The count alone is weak evidence, because a unit with an empty date line sends only the model line and its key lines, so one stray line brings its answer to five. The identify code derives whether there is a date from LacksDateLine, so it probably then treats the serial number line as the date.

Two inputs show the problem. The first is a model line, "Serial Number: 1000000001", "Radio Firmware: V1.0", "Hardware Rev: 2" and a leftover "x". The second is a model line, another model line and the same three key lines, as when the result between two answers is lost. Both have five lines, so both return true today. With the change the first returns false because its second line is a key line, and the second returns false because a model line follows the first line.

I only refuse on positive evidence, since the header says that an answer is refused only when something shows it belongs to another command. Requiring a known key in each of the last three places would be stricter, but it would also reject a unit that words a line differently. Making LacksDateLine accept five lines is the other option, but it would leave the stray line among the key lines for its caller. A refused answer makes the reader return TryEnd::Retry, which suits a mixed answer.

The model line check applies to the form without a date as well. A key line whose value happens to contain kModelMarker must not count as a second model line, so key lines are exempt from that check. Tests should pin down both examples as refused, the normal five-line answer and the four-line answer without a date as accepted, and a key line containing the marker as accepted.

@@ -44,6 +44,14 @@
   return IsModelLine(line) || TK762Runit::IsIdentificationKeyLine(line);
 }
 
+// Whether a model line follows the first of the lines (there is one): another answer starts
+// there. A key line is no model line, whatever its value holds.
+bool HoldsLaterModelLine(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin() + 1, lines.end(), [](const std::string& line) {
+    return IsModelLine(line) && !TK762Runit::IsIdentificationKeyLine(line);
+  });
+}
+
 // Lines that are no information line of any answer: another command's echo, a result of another
 // unit (the answer's own result ends it before it is looked at).
 bool HoldsForeignLine(const std::vector<std::string>& lines) {
@@ -57,9 +65,14 @@
                      [](const std::string& line) { return IsIdentificationLine(line); });
 }
 
+// The model line, then the date and the key lines, or the key lines alone. With all the lines
+// there, a key line in the date's place tells that the date is left out and that one of the
+// lines is not this answer's.
 bool IsIdentification(const std::vector<std::string>& lines) {
   if (lines.empty() || !IsModelLine(lines.front())) return false;
-  return lines.size() == kIdentificationLines || LacksDateLine(lines);
+  if (HoldsLaterModelLine(lines)) return false;
+  if (LacksDateLine(lines)) return true;
+  return lines.size() == kIdentificationLines && !TK762Runit::IsIdentificationKeyLine(lines[1]);
 }
 
 }  // namespace
